The pak-tool tests exercise one small archive, written as V8B, whose only non-empty entry is seven bytes long. They do not check that help succeeds, that entries stored without compression can be printed, or that large entries come out whole. The same goes for archives in an older layout and in the newest one, which users also open.

Please extend the tests to cover these cases. Also cover missing arguments, an entry path in the wrong case, a folder given as the archive, and `cat` on an absent archive. A failing error case should show which arguments it ran.

The fixture decides how much these tests can say. `SetUp` creates one archive at `path_`, always as `PakVersion::V8B`, with `Game/b.uexp` compressed by Zlib and an empty `Game/a.uasset`. The payload in `bytes_` is seven bytes. That is a good probe for byte translation, because it holds a NUL, 0xFF and a newline. It says nothing about length, about entries stored on purpose, or about any other archive version.

The version matters because the library states that it reads and writes every version from V0 to V11, and the layouts differ. The path hash seed belongs to V10 and later, and compression by name starts with major version 8. A listing or a `cat` that works for V8B could therefore fail on V7 or V11 while these tests still pass. I pick V7, V8B and V11: one version before compression names, the present one, and the newest, which has the path-hash index. Looping over all thirteen versions is tempting, but the oldest ones raise questions about compressed entries that belong in the library's own tests.

To write more than one archive, I move the body of `SetUp` into `write_archive`, which takes a path and a version. `SetUp` then calls it with `path_` and V8B, so the existing tests keep their archive under the same path. The seed follows from the version through `pak::at_least`: 7 from V10 on and `std::nullopt` below. The V8B archive therefore gets the same seed argument as before. A second fixture class would repeat the same writer calls, and its entries could drift away from the first.

There is one trap in that move. A fatal assertion in a helper returns only from the helper. When `SetUp` is the caller, GoogleTest sees the fatal failure and skips the test body. When a test calls the helper itself, the test would carry on with a half-written archive, so that call needs `ASSERT_NO_FATAL_FAILURE`. I put this in the comment above the helper.

The archive gains two entries. `Game/c.bin` holds `bytes_` again, but it is added through the overload that takes the entry's own methods, with an empty span. The library documents that as stored as it is, even though the writer allows Zlib. `Game/d.ubulk` holds 200000 bytes and uses the writer's Zlib. It probably spans several compressed blocks, and that is where an assembly mistake would appear. The block size is not something this test should depend on, so I neither state it nor assert it.

The large content needs a pattern that reveals a misplaced block. Each byte is its index modulo 251. Because 251 is an odd prime, shifting the content by a power of two always changes the bytes. For example, the byte at index 0 is 0 and the byte at index 65536 is 25, so two swapped blocks of 65536 bytes would not compare equal. A constant fill would hide such a swap completely.

The listing changes with the archive. For `list` on `path_`, the present expectation is the V8B line, the mount point, `Game/a.uasset` with 0 and `stored`, and `Game/b.uexp` with 7 and `Zlib`. The new expectation has the same lines followed by `Game/c.bin` with 7 and `stored`, then `Game/d.ubulk` with 200000 and `Zlib`. It stays an exact comparison. Everything after the version line moves into `listing_`, because the three versions must all print that same text.

For `cat`, I keep the exact check on `Game/b.uexp` and also require an empty error stream. Printing `Game/a.uasset` should succeed with no output, which must not be confused with a missing entry, and printing `Game/c.bin` should return the seven bytes. For the large entry I compare the size first and then the equality as a boolean. With `EXPECT_EQ` on the whole strings, a mismatch would dump both contents into the log, which would bury the version named by the trace.

Help is the one successful path that prints the usage text. The tool's header promises that `-h` and `--help` write the usage line and a description to the output with status 0. I check that the command summary occurs in the output and that the error stream is empty. The wording of the description is not part of that promise, so I leave it unpinned, and a later rewording will not break the test.

The error table gets five more rows. No arguments at all and `cat` without an entry path should both begin with `usage: `. `Game/B.uexp` should give `No entry found at Game/B.uexp`, since the library compares paths byte for byte and the archive holds only `Game/b.uexp`. The temporary folder itself should be refused as a directory, error 21 on Linux, just as the library documents `EISDIR` for a folder. Finally, `cat` on an absent file should report error 2. That wording depends on the platform, but the table's existing `os error 2` row for an absent file depends on it in the same way.

With these rows, several cases share the prefix `usage: `, so a failed status check alone would not identify the row. I add a `SCOPED_TRACE` that prints `c.args` at the top of the loop. A failure for `{"cat", path_}` then shows both arguments, while the empty case shows an empty list. The checks inside the loop stay as they are, and every new row goes through them, including the one that requires exactly one line.

@@ -29,18 +29,33 @@
   return {status, out.str(), err.str()};
 }
 
+// The period is an odd prime, so a block that is dropped, repeated or out of place shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 class PakToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto sink = pak::FileSink::create(path_);
+  void SetUp() override { write_archive(path_, pak::PakVersion::V8B); }
+
+  // A fatal failure leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void write_archive(const std::string& path, pak::PakVersion version) {
+    const std::optional<std::uint64_t> seed =
+        pak::at_least(version, pak::PakVersion::V10) ? std::optional<std::uint64_t>(7) : std::nullopt;
+    auto sink = pak::FileSink::create(path);
     ASSERT_TRUE(sink);
-    pak::PakArchiveWriter writer(pak::new_pak_archive(pak::PakVersion::V8B, "../../../", std::nullopt), *sink,
+    pak::PakArchiveWriter writer(pak::new_pak_archive(version, "../../../", seed), *sink,
                                  {pak::CompressionMethod::Zlib});
     // Added before a.uasset, yet the listing test expects a.uasset first: output does not follow
     // the order of adding.
     ASSERT_TRUE(pak::add_pak_file(writer, "Game/b.uexp", bytes_));
     // An empty entry is expected to list as "stored", although the writer is given Zlib.
     ASSERT_TRUE(pak::add_pak_file(writer, "Game/a.uasset", {}));
+    // Given no methods of its own, so stored as it is although the writer allows Zlib.
+    ASSERT_TRUE(pak::add_pak_file(writer, "Game/c.bin", bytes_, std::span<const pak::CompressionMethod>{}));
+    ASSERT_TRUE(pak::add_pak_file(writer, "Game/d.ubulk", large_));
     ASSERT_TRUE(pak::finish_pak_archive(std::move(writer)));
   }
   // Must precede path_, whose initializer uses it.
@@ -48,12 +63,17 @@
   std::string path_ = (dir_ / "test.pak").string();
   // The NUL, 0xFF and newline show that cat neither stops at nor translates a byte.
   std::vector<std::uint8_t> bytes_ = {'b', 0, 'i', 'n', 0xFF, '\n', 'x'};
+  std::vector<std::uint8_t> large_ = patterned_bytes(200000);
+  // What list prints after the version line, the same for each version written here.
+  std::string listing_ =
+      "mount point: ../../../\nGame/a.uasset\t0\tstored\nGame/b.uexp\t7\tZlib\n"
+      "Game/c.bin\t7\tstored\nGame/d.ubulk\t200000\tZlib\n";
 };
 
 TEST_F(PakToolTest, ListsVersionMountPointAndEntries) {
   const ToolRun r = run_tool({"list", path_});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "version: V8B\nmount point: ../../../\nGame/a.uasset\t0\tstored\nGame/b.uexp\t7\tZlib\n");
+  EXPECT_EQ(r.out, "version: V8B\n" + listing_);
   EXPECT_EQ(r.err, "");
 }
 
@@ -61,6 +81,45 @@
   const ToolRun r = run_tool({"cat", path_, "Game/b.uexp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PakToolTest, CatWritesEmptyAndStoredEntries) {
+  const ToolRun empty = run_tool({"cat", path_, "Game/a.uasset"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+  const ToolRun stored = run_tool({"cat", path_, "Game/c.bin"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out, std::string(bytes_.begin(), bytes_.end()));
+}
+
+TEST_F(PakToolTest, ListAndCatAgreeAcrossVersions) {
+  // V7 is older than compression by name; V11 has the path-hash index.
+  for (const pak::PakVersion version : {pak::PakVersion::V7, pak::PakVersion::V8B, pak::PakVersion::V11}) {
+    const std::string name(pak::format_pak_version(version));
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / (name + ".pak")).string();
+    ASSERT_NO_FATAL_FAILURE(write_archive(path, version));
+    const ToolRun list = run_tool({"list", path});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "version: " + name + "\n" + listing_);
+    const ToolRun cat = run_tool({"cat", path, "Game/d.ubulk"});
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out.size(), large_.size());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(cat.out == std::string(large_.begin(), large_.end()));
+  }
+}
+
+TEST_F(PakToolTest, HelpGoesToOutputWithStatusZero) {
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const ToolRun r = run_tool({option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("pak-tool list FILE | pak-tool cat FILE PATH"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(PakToolTest, ErrorsAreOneLineWithStatusOne) {
@@ -77,12 +136,19 @@
       {{"list", (dir_ / "text.pak").string()}, "trying version V11 failed: "},
       {{"list"}, "usage: pak-tool list FILE | pak-tool cat FILE PATH"},
       {{"remove", path_}, "usage: "},
+      {{}, "usage: "},
+      {{"cat", path_}, "usage: "},
+      // Entry paths are compared byte for byte.
+      {{"cat", path_, "Game/B.uexp"}, "No entry found at Game/B.uexp"},
+      {{"list", dir_.path().string()}, "io error: Is a directory (os error 21)"},
+      {{"cat", (dir_ / "absent.pak").string(), "Game/b.uexp"}, "io error: No such file or directory (os error 2)"},
       // An option is named, not opened as the archive or looked up as an entry.
       {{"--verbose"}, "unknown option: --verbose; usage: pak-tool list FILE | pak-tool cat FILE PATH"},
       {{"list", "--verbose"}, "unknown option: --verbose; usage: "},
       {{"cat", path_, "-x"}, "unknown option: -x; usage: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun r = run_tool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
